When a soak run is told to keep its logs, only the daemon's log and the simulator's log are copied. The accounting also judges the run by the simulated module's journal and by what the clients were answered, and neither is kept, so a violation is hard to trace afterwards. A log that cannot be copied is also passed over in silence.

Please keep the journal, the answered actions and the violations found beside the two logs once a run reaches its accounting. Say on standard error when a file could not be kept, without changing the run's verdict.

The soak decides whether every accepted action reached the kernel by comparing three things: the daemon's log, the simulated module's journal and the clients' replies. `main()` gathers them in `in`, passes that to `check_ledger`, then calls `tear_down()` and reports. When `cfg_.keep_logs` is set, `tear_down()` copies `daemon_log_` and `sim_log_` into that directory and nothing else. The journal and the actions exist only in memory, so they go when the process ends.

That makes the kept directory one-sided. A violation is a disagreement between those views, and whoever opens the directory later has just the daemon's side in full. Running again with the same seed does not reliably bring the failure back, because the client threads interleave with the daemon differently each time. The evidence has to be saved from the run that failed.

The second weakness is in the same block of `tear_down()`. `create_directories` and `copy_file` both write to an error code named `ignored`, and nothing looks at it. An unwritable directory therefore produces no logs and no message, and the user finds out only when looking for them.

I write the new files from `main()`, directly after `check_ledger(in)`. At that point `in` holds the very actions and journal that were judged and `ledger` holds the verdict, so the files cannot differ from what the check saw. Writing them in `tear_down()` would suit the journal, which is a member, but the actions and the result are locals of `main()`. Getting them there would need new members or parameters, and so a change to the class declaration for no gain.

Each kind of record gets a plain text file with one record a line. For the journal I use the form that the simulator's own lines have: a record with sequence number 7, file `tag`, payload `812 2` and result `ok 5` becomes `7 tag "812 2" -> ok 5`. Payloads are stored unescaped, so they go through the existing `printable`, which keeps a stray control byte from breaking the line. It cuts at 120 characters, which the pids, agent ids and mode names the daemon writes should stay well below.

An action's `text` is already worded as the daemon logs it, so I write it as it stands; escaping it again would make it harder to search for in the daemon's log. The reply comes from `QUEUED_REPLY` or `OK_REPLY` through `reply_line`, so the wording stays that of the protocol. `TAG 812 mira` answered while the kernel was unreachable gives `TAG 812 mira -> OK queued (split-brain)`. Today both this line and the journal line above are lost, even with `keep_logs` set. The actions of one pid stay in the order its client sent them, because I walk `in.actions` from front to back.

For failures I print a warning on standard error and do not call `trouble_.add`. A full disk or a bad path says nothing about the daemon, and a recorded problem would probably turn a passing run into a failing one. Suppose `keep_logs` names an existing regular file. Today the run says nothing about it. With the change each of the three text files is reported as `cannot keep PATH: it could not be written`, and each log that exists is reported with the message of its error code.

One case must stay quiet. `tear_down()` also runs after a failed set-up, and if the simulator never came up, the daemon was probably not started and has no log. Warning about that would distract from the real failure, so the copying loop skips a log that does not exist. The three new files are not written on that path either, since there has been no accounting. If the directory is reused, files of an earlier run can therefore remain there after a failed set-up, which is already true of a daemon log that this run never produced.

A run without violations still writes its violations file, empty. This is deliberate: a reused directory then does not keep the violations of an earlier failed run beside the journal of a clean one. For the same reason the files are truncated when opened, in keeping with `overwrite_existing` for the logs. The directory has to be created before the first of these writes, so the new code creates it too, and the later call in `tear_down()` finds it there. I leave the error of that first creation unexamined, because the writes that follow fail and name the paths.

The opening comment promises that no file is left behind, so it needs to mention what is kept on request. For a test, a short run with `keep_logs` set should leave five files, and each journal line should be accepted by `parse_journal_line` and give back the same record. A second run with an unusable directory should print the warnings and end with the same exit code as it does without `keep_logs`. With `keep_logs` empty, neither block runs.

@@ -1,6 +1,7 @@
 // A soak run from start to end: the temporary directory, the simulator and the daemon, the
 // phases in order with the client threads, SIGTERM, the accounting, and a clean-up that leaves
-// no process, mount or file behind.
+// no process, mount or file behind, but for what the settings ask to keep: the two logs, and
+// what the accounting was made from and found.
 
 #include "soak_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,42 @@
     launch.death_signal = SIGTERM;
     launch.own_process_group = true;
     return launch;
+}
+
+// Says that `path` could not be kept. Not one of the run's problems: it is no fault of the
+// daemon's, and the verdict stays as it is.
+void warn_not_kept(const std::string& path, const std::string& why) {
+    fprintf(stderr, "quelvark soak: cannot keep %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Writes `text` to the file `path`, in place of an earlier run's.
+void keep_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) warn_not_kept(path, "it could not be written");
+}
+
+// Keeps in `dir` what the logs do not show of the accounting, one record a line: the module's
+// journal in the simulator's form, the clients' actions with their replies (those of a pid in
+// the order sent), and the violations, an empty file when there are none.
+void keep_accounting(const std::string& dir, const ledger_input& in, const ledger_result& ledger) {
+    std::string journal, actions, violations;
+    for (const journal_record& entry : in.journal)
+        journal += std::to_string(entry.seq) + " " + entry.file + " \"" +
+                   printable(entry.payload) + "\" -> " + entry.result + "\n";
+    for (const client_action& done : in.actions) {
+        std::string_view reply = done.reply == action_reply::queued ? QUEUED_REPLY : OK_REPLY;
+        actions.append(done.text).append(" -> ").append(reply_line(reply)).append("\n");
+    }
+    for (const std::string& violation : ledger.violations)
+        violations += violation + "\n";
+
+    std::error_code ignored; // without the directory, each file below says that it is not kept
+    fs::create_directories(dir, ignored);
+    keep_text(dir + "/journal.log", journal);
+    keep_text(dir + "/actions.log", actions);
+    keep_text(dir + "/violations.log", violations);
 }
 } // namespace
 
@@ -100,6 +138,7 @@
         in.agents.push_back({agent.id, agent.name});
     in.daemon_stopped = daemon_status.has_value();
     ledger_result ledger = check_ledger(in);
+    if (!cfg_.keep_logs.empty()) keep_accounting(cfg_.keep_logs, in, ledger);
     tear_down();
     return report(ledger, all, daemon_status);
 }
@@ -240,11 +279,14 @@
         run_to_end(unmount, 10s);
     }
     if (!cfg_.keep_logs.empty()) {
-        std::error_code ignored;
-        fs::create_directories(cfg_.keep_logs, ignored);
-        for (const std::string& log : {daemon_log_, sim_log_})
-            fs::copy_file(log, cfg_.keep_logs + "/" + fs::path(log).filename().string(),
-                          fs::copy_options::overwrite_existing, ignored);
+        std::error_code error;
+        fs::create_directories(cfg_.keep_logs, error);
+        for (const std::string& log : {daemon_log_, sim_log_}) {
+            if (!fs::exists(log, error)) continue; // its program was never started
+            const std::string kept = cfg_.keep_logs + "/" + fs::path(log).filename().string();
+            fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+            if (error) warn_not_kept(kept, error.message());
+        }
     }
     if (is_mounted(mount_)) {
         trouble_.add("still mounted, leaving " + dir_);
